The backlight tests only look at the time of the top event when nothing disturbs it, and they stop watching as soon as the level has flipped. A time that fires twice would go unnoticed. So would one that survives a call, a withdrawal, a changed setting or the release of the manager, and the user would see the display dim or brighten at the wrong moment. Please cover a time that is still running in those situations, and check that each flip happens once. The existing checks should all stay.

The first backlight test initialises the manager, waits until two levels were set, and compares the levels with 70 and 20. It then counts one "OnTimerOut InactiveLevel[2]" line and moves straight on to the call. All of this happens within milliseconds of the flip, so it says nothing about what comes later.

That matters because of the timer underneath. The manager's header promises that an event's time flips the level once, but its timer is a `chThreadTimer`, which `orv_thread.h` describes as periodic. Something in the manager therefore has to stop it after the first expiry. If that step were lost, the next expiry would come about a second later, after the present comparison has already passed.

The same blind spot is in the test with the network event. It starts dim, brightens after 300 ms, and is compared with 20 and 70 as soon as the second level appears. A repeated expiry at 600 ms would most likely fall after the `clear()` that follows, and nothing there is written to attribute it to the right cause.

The second gap is about a time that is still running. The comment on the call in the first test says that the dimming time stops, but the test has just waited for the dimming to happen. When `BACK_LIGHT_TALK` is registered there, the time has already expired, so the stop is asserted only in the comment. I want a case where the call arrives before the dimming, and a comment that claims no more than its lines show.

For the first gap, I wait for `kBeyondTheTimes` after the flip and compare again, in both existing tests. That constant is 1500 ms, longer than the 1000 ms of "BacklightTime" 1 and than the network's 300 ms, so a second expiry falls inside the wait. Take the first test: today the list is 70, 20 at the flip, and a timer that kept running would leave that check green. With the extra wait, another level or a second log line makes the comparison fail.

For the running time, the order of events must not depend on how fast the test thread is. If the test initialised in one `on_main` call and registered the call in another, a loaded machine could let the second pass in between. I put both steps into one function on the main thread. The expiry is delivered by that thread's loop, so it cannot come between them. The expected levels are then 70 and 70, and they stay so after the wait, with no "OnTimerOut InactiveLevel[2]" line.

A "reset" during its own time needs a measurement, because the levels alone look the same whether the time starts over or not. The function initialises, sleeps 600 ms, notes the clock and calls `backlight_Reset()`. If the old time kept running, the dimming would come about 400 ms after the noted moment. If the time starts over, it comes about 1000 ms after it. I require at least 900 ms, which separates the two and leaves room for rounding in the timer. It is only a lower bound, so a slow machine cannot break it by being late.

The network event gives the opposite direction. Registered and withdrawn within one function, it sets 20, and then "reset" sets 70. With "BacklightTime" 0 nothing should follow, so I expect 20 and 70 and no "OnTimerOut ActiveLevel[7]" line. The log count is essential here, since an expiry that found "reset" on top could show up in more than one way. The levels 20 and 70 are also what a normal flip produces, and the count tells the two apart.

An event below the top one must not disturb the running time either. `AddEvent` applies a kind only when it outranks the top event or is itself the top event, and `EarseEvent` applies the new top event only when the withdrawn one was on top. So a missed call with priority 3 that comes and goes under the network event with priority 2 should leave 20 and then 70, with exactly one expiry. I check this in the same test, because it uses the same table.

The header also says that registering the top event again applies it again. After the network event has brightened the display, a second registration should dim it and brighten it once more. That fits naturally after the new wait in the existing test, where the event is registered and its time has run out. Withdrawing it afterwards still has to leave "reset" on top, which the following lines check already.

The settings are documented as read at each use, so changing them under a running time is worth pinning. With "InactiveLevel" set to 3 after the initialisation, the flip should give 30 instead of 20. With "BacklightTime" set to 0 and the top event refreshed while the time runs, the display should stay at 70. Setting it back to 1 and refreshing should let it dim again. These three steps cover both ends of the time: its length when it starts and the level when it ends.

The last case is the release. `backlight_UnInit` releases the manager, and the timer object is a member of it, so no expiry should arrive afterwards. The test initialises and releases in one function, clears what was recorded, waits, and expects no level and no expiry line. Then it writes a table in which "reset" starts dim and initialises again. The new manager should set 20 and then 70, which shows that the table is loaded anew and that the time works after a release.

I considered the timer hooks in `orv_msg.h`, which could record every interval without any waiting. They would tie the tests to the way the manager sets and kills its timer, while the present tests observe the display levels and the log. A hook that answers a set also keeps the handler from being called, so the flip itself would no longer be exercised. Real time costs some seconds more per run, and I accept that because the checks then describe what the user sees.

The table with the equal priorities and the network event is now needed in two tests, so I move it beside the other constants, with its text unchanged. I also include `<chrono>` directly, because the file now names `std::chrono::steady_clock` itself. The opening comment of the file gains the running time. No existing check is dropped, and the expectations rest on the documented contract of the manager, its timer and the settings.

@@ -1,8 +1,10 @@
-// The backlight: the top event decides the level and its time flips it, "reset" and equal
-// priorities, the levels of the display and the key modules, closed events and configuration
-// changes, the event table's file, kinds the table lacks, and the warnings.
+// The backlight: the top event decides the level and its time flips it once, what becomes of a
+// running time when events, settings or the manager change, "reset" and equal priorities, the
+// levels of the display and the key modules, closed events and configuration changes, the event
+// table's file, kinds the table lacks, and the warnings.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -29,6 +31,13 @@
 constexpr auto kBeyondTheTimes = 1500ms;
 // The test's own message to the modules' drawing queue.
 constexpr MSGID kBarrier = 0x00FFFF02;
+// "reset" and the missed call share a priority; the network trouble outranks both, dim for 300 ms.
+constexpr const char* kEqualsAndNetwork =
+    "<backlight>\n"
+    "  <event eventname=\"reset\" priority=\"3\" initlight=\"1\" time=\"0\"/>\n"
+    "  <event eventname=\"misscall\" priority=\"3\" initlight=\"0\" time=\"-1\"/>\n"
+    "  <event eventname=\"network\" priority=\"2\" initlight=\"0\" time=\"300\"/>\n"
+    "</backlight>\n";
 
 TEST_F(BackLightTest, TheTopEventDecidesAndResetDimsAfterItsTime) {
     on_main([] { backlight_Init(); });
@@ -36,8 +45,12 @@
     ASSERT_TRUE(wait_levels(2));
     EXPECT_EQ(levels(), (Levels{70, 20}));  // after "BacklightTime" seconds
     EXPECT_EQ(logged("OnTimerOut InactiveLevel[2]\n"), 1);
-
-    // A call outranks "reset": bright, and its dimming time stops.
+    // Once: the time does not come round again.
+    std::this_thread::sleep_for(kBeyondTheTimes);
+    EXPECT_EQ(levels(), (Levels{70, 20}));
+    EXPECT_EQ(logged("OnTimerOut InactiveLevel[2]\n"), 1);
+
+    // A call outranks "reset": bright again, and it has no time of its own.
     clear();
     on_main([] { backlight_RegisterEvent(BACK_LIGHT_TALK, true); });
     EXPECT_EQ(levels(), Levels{70});
@@ -65,12 +78,7 @@
 }
 
 TEST_F(BackLightTest, EqualPrioritiesFlippingTimesAndNoBacklightTime) {
-    write_table(
-        "<backlight>\n"
-        "  <event eventname=\"reset\" priority=\"3\" initlight=\"1\" time=\"0\"/>\n"
-        "  <event eventname=\"misscall\" priority=\"3\" initlight=\"0\" time=\"-1\"/>\n"
-        "  <event eventname=\"network\" priority=\"2\" initlight=\"0\" time=\"300\"/>\n"
-        "</backlight>\n");
+    write_table(kEqualsAndNetwork);
     configParser_SetConfigInt("BacklightTime", 0);
     on_main([] { manager(); });
     EXPECT_EQ(levels(), Levels{70});
@@ -84,6 +92,14 @@
     ASSERT_TRUE(wait_levels(2));
     EXPECT_EQ(levels(), (Levels{20, 70}));
     EXPECT_EQ(logged("OnTimerOut ActiveLevel[7]\n"), 1);
+    std::this_thread::sleep_for(kBeyondTheTimes);  // once only
+    EXPECT_EQ(levels(), (Levels{20, 70}));
+    EXPECT_EQ(logged("OnTimerOut ActiveLevel[7]\n"), 1);
+    // Registered again as the top event it is applied again: dim, and bright after its time.
+    clear();
+    on_main([] { backlight_RegisterEvent(BACK_LIGHT_NETWORK, true); });
+    ASSERT_TRUE(wait_levels(2));
+    EXPECT_EQ(levels(), (Levels{20, 70}));
     // Withdrawn, "reset" (the first of the two equals) is applied: with "BacklightTime" 0 the
     // display stays bright.
     clear();
@@ -96,6 +112,84 @@
     on_main([] { backlight_RegisterEvent(BACK_LIGHT_MISSCALL, false); });
     EXPECT_EQ(levels(), Levels{});
     EXPECT_EQ(on_main([] { return manager()->FindItemByType(BACK_LIGHT_MISSCALL); }), nullptr);
+}
+
+// The steps that must fall within a running time share one call on the main thread: its loop
+// delivers the expiry, so none comes between them.
+TEST_F(BackLightTest, ResetWhileItsTimeRunsStartsTheTimeOver) {
+    const auto again = on_main([] {
+        backlight_Init();
+        std::this_thread::sleep_for(600ms);
+        const auto now = std::chrono::steady_clock::now();
+        backlight_Reset();
+        return now;
+    });
+    ASSERT_TRUE(wait_levels(3));
+    // The first time would have ended about 400 ms after the second "reset".
+    EXPECT_TRUE(std::chrono::steady_clock::now() - again >= 900ms);
+    EXPECT_EQ(levels(), (Levels{70, 70, 20}));
+    EXPECT_EQ(logged("OnTimerOut InactiveLevel[2]\n"), 1);
+}
+
+TEST_F(BackLightTest, ACallStopsTheRunningTimeOfReset) {
+    on_main([] {
+        backlight_Init();
+        backlight_RegisterEvent(BACK_LIGHT_TALK, true);
+    });
+    std::this_thread::sleep_for(kBeyondTheTimes);
+    EXPECT_EQ(levels(), (Levels{70, 70}));
+    EXPECT_EQ(logged("OnTimerOut InactiveLevel[2]\n"), 0);
+}
+
+TEST_F(BackLightTest, ARunningTimeEndsWithItsEventAndIgnoresLowerOnes) {
+    write_table(kEqualsAndNetwork);
+    configParser_SetConfigInt("BacklightTime", 0);
+    on_main([] { manager(); });
+    // Withdrawn within its 300 ms: the second level is that of "reset", not a flip.
+    clear();
+    on_main([] {
+        backlight_RegisterEvent(BACK_LIGHT_NETWORK, true);
+        backlight_RegisterEvent(BACK_LIGHT_NETWORK, false);
+    });
+    std::this_thread::sleep_for(kBeyondTheTimes);
+    EXPECT_EQ(levels(), (Levels{20, 70}));
+    EXPECT_EQ(logged("OnTimerOut ActiveLevel[7]\n"), 0);
+    // A missed call that comes and goes below the top event leaves the time running.
+    clear();
+    on_main([] {
+        backlight_RegisterEvent(BACK_LIGHT_NETWORK, true);
+        backlight_RegisterEvent(BACK_LIGHT_MISSCALL, true);
+        backlight_RegisterEvent(BACK_LIGHT_MISSCALL, false);
+    });
+    ASSERT_TRUE(wait_levels(2));
+    EXPECT_EQ(levels(), (Levels{20, 70}));
+    EXPECT_EQ(logged("OnTimerOut ActiveLevel[7]\n"), 1);
+}
+
+TEST_F(BackLightTest, SettingsChangedWhileTheTimeRunsCount) {
+    // The level of the flip is read when the time ends.
+    on_main([] {
+        backlight_Init();
+        configParser_SetConfigInt("InactiveLevel", 3);
+    });
+    ASSERT_TRUE(wait_levels(2));
+    EXPECT_EQ(levels(), (Levels{70, 30}));
+    EXPECT_EQ(logged("OnTimerOut InactiveLevel[3]\n"), 1);
+    // "BacklightTime" 0, applied while the time runs: no dimming any more.
+    clear();
+    on_main([] {
+        backlight_Reset();
+        configParser_SetConfigInt("BacklightTime", 0);
+        backlight_RefreshEvent();
+    });
+    std::this_thread::sleep_for(kBeyondTheTimes);
+    EXPECT_EQ(levels(), (Levels{70, 70}));
+    // And back.
+    configParser_SetConfigInt("BacklightTime", 1);
+    clear();
+    on_main([] { backlight_RefreshEvent(); });
+    ASSERT_TRUE(wait_levels(2));
+    EXPECT_EQ(levels(), (Levels{70, 30}));
 }
 
 TEST_F(BackLightTest, TheDisplayTakesTenTimesTheLevelAndLyraAndVelaModulesTheirValue) {
@@ -193,6 +287,27 @@
     EXPECT_EQ(levels(), Levels{});
 }
 
+TEST_F(BackLightTest, AReleasedManagerLeavesNoTimeRunningAndTheNextOneReadsTheTableAgain) {
+    on_main([] {
+        backlight_Init();
+        backlight_UnInit();
+    });
+    clear();
+    std::this_thread::sleep_for(kBeyondTheTimes);
+    EXPECT_EQ(levels(), Levels{});
+    EXPECT_EQ(logged("OnTimerOut InactiveLevel[2]\n"), 0);
+
+    // The next manager takes "reset" from the new table: dim first, bright after its time.
+    write_table(
+        "<backlight>\n"
+        "  <event eventname=\"reset\" priority=\"3\" initlight=\"0\" time=\"0\"/>\n"
+        "</backlight>\n");
+    on_main([] { backlight_Init(); });
+    ASSERT_TRUE(wait_levels(2));
+    EXPECT_EQ(levels(), (Levels{20, 70}));
+    EXPECT_EQ(logged("OnTimerOut ActiveLevel[7]\n"), 1);
+}
+
 TEST_F(BackLightTest, TheTableKeepsTheFirstOfEachKnownKindAndDropsBrokenEvents) {
     write_table(
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
